The field-picking dialog and its reorderable list state the same decisions more than once. The test for whether a drag belongs to the list, and the answer to it, is written out in the drag-enter, drag-move and drop handlers. The rule that a selection in one list clears the other is written once per list. 确定 and 取消 repeat the same closing sequence. A correction to one copy can easily miss the others. Please state each of these three rules in one place, with no change in what the user sees or in what Result holds.

The drag handlers of TFieldOrderList show the clearest repetition. dragEnterEvent and dragMoveEvent have identical bodies: they ask draggedRow about the mime data, then either set Qt::MoveAction and accept the event, or ignore it. dropEvent makes the same decision with the test inverted, because it also needs the row. The three handlers must agree, since a drag accepted on entry and then judged differently while moving or on the drop would confuse the user. Today that agreement depends on three copies staying in step.

The dialog has two smaller cases of the same kind. AvailableFieldsClick and SelectedFieldsClick both check that their own list has a selection, clear the other list, and call setButtons; only the two lists are swapped. ContinueBtnClick and CancelBtnClick both end by setting a modal result and calling close when inModalRun is false; only the result differs.

For the drags I want one function, answerDrag, that takes the event and the list, answers the event, and returns the row it found. The enter and move handlers call it and disregard the returned row, while dropEvent keeps it as from. The parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Everything the function needs, namely mimeData, setDropAction, accept and ignore, is available on that base class.

The alternative that the code suggests is to let dragEnterEvent forward to dragMoveEvent, which works because of the same inheritance. That would remove only one of the three copies and leave dropEvent with its own inverted version. Returning the optional row from the shared function covers the drop as well, so I prefer it.

Row 0 deserves care. The row is a std::optional<int>, so testing it in a condition asks whether a row is present, not whether the number is nonzero. A drag of the first entry therefore still counts as the list's own drag. answerDrag has to keep that test on the optional itself, and dropEvent has to keep testing from before it dereferences it.

Take a list of five entries with its own drag of row 1 dropped on row 4. Under the present lines the enter and move handlers set Qt::MoveAction and accept, and dropEvent gets 1 in from, accepts, and goes on with to equal to 4. With answerDrag the enter and move handlers leave the event in the same state, and dropEvent receives the same 1 with the event already accepted. For a drag that carries no valid row of this list, each handler ignores the event today and dropEvent returns at once; the shared function ignores it too, and its empty result makes dropEvent return before anything moves.

For the selection rule I move the check into the function that does the clearing and pass both lists, so clearCurrent becomes clearOther(changed, other). The check is what stops the two handlers from clearing each other endlessly, and the comment above clearCurrent already explains this, so the condition belongs beside that explanation. Suppose an entry is selected in SelectedFields and the user then selects one in AvailableFields. AvailableFieldsClick clears SelectedFields, whose own handler runs, finds an empty selection, and only updates the buttons. That sequence is the same with clearOther, because the early return sits exactly where the condition was. The setButtons call stays in both handlers, outside the condition, as it must also run when a selection becomes empty.

For closing I add closeWith, which takes the form and the result. It sets the result first and asks inModalRun afterwards, which is the present order, and I keep that order because a result other than mrNone closes a modal run by itself. With 取消 on a form shown without showModal, mrCancel is set and close is called, both before and after. The check against MaxNewFields and the filling of Result stay in ContinueBtnClick, ahead of the closing step, since they concern 确定 alone.

All three are free functions in the unnamed namespace rather than private members. They need only public functions of QListWidget, QDropEvent and ui::Form, and this way the class declarations in the header stay as they are. The slots keep their names and signatures, which matters because the tests call some of them directly, such as AddAllClick.

Since behaviour must not move, the tests should pin what the handlers do rather than how they share it. Useful checks are that an own drag is accepted as a move on enter, move and drop, including a drag of row 0, and that a drag from another list or with plain data is ignored and leaves the order alone. Selecting in either list should leave the other without a selection and with its single arrow disabled. Both buttons should close a form shown non-modally and leave mrOk or mrCancel in modalResult.

@@ -44,6 +44,19 @@
     return row;
 }
 
+// Answers a drag over or onto this list: its own drag is accepted as a move, any other is ignored.
+// Returns the row the drag carries; none when it was ignored.
+std::optional<int> answerDrag(QDropEvent* event, const QListWidget* list) {
+    const std::optional<int> row = draggedRow(event->mimeData(), list);
+    if (row) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return row;
+}
+
 // Moves the selected entries, in list order, to the end of the other list.
 void moveSelected(QListWidget* from, QListWidget* to) {
     // The row advances only when its entry stays, because taking an item moves the next one into
@@ -63,12 +76,23 @@
         to->addItem(from->takeItem(0));
 }
 
+// Clears the other list when `changed` has a selection, so that only one list has one at a time.
 // Clearing the selection fires that list's itemSelectionChanged; its handler then finds the
 // selection empty and only updates the buttons, so the two handlers do not clear each other in a
 // loop.
-void clearCurrent(QListWidget* list) {
-    list->clearSelection();
-    list->setCurrentItem(nullptr);
+void clearOther(const QListWidget* changed, QListWidget* other) {
+    if (changed->selectedItems().isEmpty())
+        return;
+    other->clearSelection();
+    other->setCurrentItem(nullptr);
+}
+
+// Ends the form with the result. The result by itself closes a modal run; a form shown in any
+// other way is closed here.
+void closeWith(ui::Form* form, int result) {
+    form->setModalResult(result);
+    if (!form->inModalRun())
+        form->close();
 }
 
 } // namespace
@@ -101,31 +125,17 @@
 }
 
 void TFieldOrderList::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedRow(event->mimeData(), this)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, this);
 }
 
 void TFieldOrderList::dragMoveEvent(QDragMoveEvent* event) {
-    if (draggedRow(event->mimeData(), this)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, this);
 }
 
 void TFieldOrderList::dropEvent(QDropEvent* event) {
-    const std::optional<int> from = draggedRow(event->mimeData(), this);
-    if (!from) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    const std::optional<int> from = answerDrag(event, this);
+    if (!from)
+        return;
     // The entry takes the place of the one it was dropped on; below the last
     // entry there is no place to take.
     const int to = indexAt(event->position().toPoint()).row();
@@ -224,14 +234,12 @@
 }
 
 void TQRSMdata_F::AvailableFieldsClick() {
-    if (!AvailableFields->selectedItems().isEmpty())
-        clearCurrent(SelectedFields);
+    clearOther(AvailableFields, SelectedFields);
     setButtons();
 }
 
 void TQRSMdata_F::SelectedFieldsClick() {
-    if (!SelectedFields->selectedItems().isEmpty())
-        clearCurrent(AvailableFields);
+    clearOther(SelectedFields, AvailableFields);
     setButtons();
 }
 
@@ -265,13 +273,9 @@
     Result.clear();
     for (int row = 0; row < SelectedFields->count(); ++row)
         Result << SelectedFields->item(row)->data(Qt::UserRole).toString();
-    setModalResult(ui::mrOk);
-    if (!inModalRun())
-        close();
+    closeWith(this, ui::mrOk);
 }
 
 void TQRSMdata_F::CancelBtnClick() {
-    setModalResult(ui::mrCancel);
-    if (!inModalRun())
-        close();
-}
+    closeWith(this, ui::mrCancel);
+}
